RunModal in the Qt dialog backend builds almost every kind of control in full inside one long switch, mixed with bookkeeping for radio groups and labels. Someone who wants to change edit boxes or radio buttons has to read all of it, and two parallel lists of labels have to be kept in step by hand, one under a comment that is not accurate. Please restructure it so that the construction of labels, edit boxes, push buttons, radio buttons and pictures can each be read and changed separately. Dialogs must look and behave exactly as they do now.

The switch in RunModal does two jobs. It decides which widget a template entry becomes, and for most kinds it also carries the whole construction of that widget. The Static, Edit and AutoRadio cases are the long ones: alignment and text format, a validator and a signal connection, and the lookup or creation of a button group. To see how the dispatch works, I have to read past all of that.

The locals around the loop make it harder. groupOf, labels and labelIndex are declared at the top of the function, used deep inside individual cases, and in the case of the two vectors read again after the loop. The comment on labels says that it holds labels with a mnemonic, but the Static case adds every label and says so itself. That contradiction is what happens when state is declared far from its use.

I want each of these kinds built by its own small function, with the switch reduced to choosing one. The functions go into the anonymous namespace right after CQtDialogHost, so nothing outside the file sees them and QtDialog.h does not change. RunModal keeps the signature it overrides from IDialogBackend, and the template and the dialog still arrive in the same way.

The obvious alternative is a builder class that holds the dialog, the template, the host and the maps as members. I decide against it, because most of the construction steps need only two or three of those values. A MakeLabel that takes the template entry, its text and the parent shows its inputs in its signature. A member function would hide them and move the shared state from function locals to class members without reducing it.

I also leave the check box and the group box as they are. Each is a single constructor call with the text and the parent, and a wrapper around that would add a name to look up and explain nothing. The converted text stays a local of the loop because those two cases use it, so I pass it to the functions that need it instead of converting the template bytes twice.

The edit box needs some care with lifetimes. Today the textEdited handler captures dialog by reference and the number by value, inside RunModal, whose frame is still alive while the dialog runs. In a separate function the handler outlives the parameter called dialog. Capturing a reference by reference is workable in practice, but it makes a reader stop and check. I capture the address of the CDialog and the id by value, which is plainly safe as long as the CDialog lives, and RunModal's caller already has to guarantee that.

Radio buttons split naturally into two steps. One finds the group for an id, creating it on first use and entering it for all the members that DialogRadioGroupOf names. The other creates the button, turns off its automatic exclusion and adds it to the group. The case then only joins the two and tells the host about the group, which needs that mapping for SetCheck.

It is tempting to drop groupOf and look groups up in the host's own m_groups, since both map an id to a QButtonGroup. The two are not filled alike, though: groupOf receives only the ids DialogRadioGroupOf returns, while the host receives the id of each button as it is built. For a radio button with kDialogStaticId, a merged map could put two unrelated buttons into one group. Keeping the map and giving its type a name avoids that change in behaviour.

Take radio buttons 10, 11 and 12, with DCS_GROUP on 10 and on 12. At present, button 10 finds nothing in groupOf, creates a group and enters it for 10 and 11. Button 11 finds that group, and button 12 creates a second one. With RadioGroupFor the same three calls give the same two groups. The only difference is that a set's group now exists just before its first button instead of just after it. A QButtonGroup is not a widget, so this affects neither stacking nor Tab order.

The label pass can lose both of its vectors. The widgets vector is already indexed by template position and holds the labels too, so the pass can walk the template, pick the Static entries and begin its search at i + 1. The order of the labels stays the template order, which is also the order in which they were collected before.

There is one trap here. A Bitmap entry is also a QLabel, so the cast alone is not enough to recognise a text label. If a picture got through, its empty text would take the else branch, and setText on a QLabel replaces whatever the label shows, so the pixmap would vanish. The pass therefore checks the kind as well as the cast. Today this cannot happen, because only the Static case adds to labels.

As an example, take "&Name:" at index 0, an edit box at index 1 and "R&&D" at index 2. Now labelIndex holds 0 and 2. The first search starts at 1 and finds the edit box, which becomes the buddy. The second starts at 3, beyond the last entry, so that label's text goes through WithoutMnemonic. In the new pass i takes the values 0, 1 and 2, index 1 is skipped because it is an Edit, and the searches start at 1 and 3 again with the same outcome.

Since nothing visible may change, the useful tests are those that would notice an accidental difference. A picture must still have its pixmap once the dialog is up. Two neighbouring radio sets must stay independent when a button in one is checked. A label in front of an edit box must have it as its buddy, and a label with nothing after it must show no marker. Typing into an edit box must reach HandleEditChanged with that box's id. The existing Qt tests compare control rectangles against the unit conversions, and the placement code is not part of this work.

The comments need attention as well. The remark about the plain text format, the one about the digits pattern and the one about automatic exclusion explain choices that still hold, so they move with their code. The remark about capturing the number is reworded, because the handler now outlives a function rather than a loop iteration. The overview at the top of the file mentions the new division, and the note on the widgets vector says that the label pass finds the labels there too.

@@ -1,8 +1,9 @@
 /*
  * Builds a QDialog from a dialog template, lets the program work its controls by number, and runs
- * it modally. RunModal turns the template entries into widgets, scales their places from dialog
- * units by the font, registers them with the host and wires their signals to the CDialog; a second
- * pass ties labels to the controls after them. HandleInitDialog then receives the host, through
+ * it modally. RunModal turns the template entries into widgets, with a Make function for each kind
+ * that takes more than a constructor call, scales their places from dialog units by the font,
+ * registers them with the host and wires their signals to the CDialog; a second pass ties labels
+ * to the controls after them. HandleInitDialog then receives the host, through
  * which the program reads and changes controls. EndDialog on that host is what closes the dialog.
  */
 #include "platform/qt/QtDialog.h"
@@ -198,6 +199,78 @@
     bool m_bEnded = false;
     int m_nResult = 0;
 };
+
+// Radio button id -> the group of its set, entered when the set's first button is built.
+using RadioGroupMap = std::map<int, QButtonGroup*>;
+
+// The Make functions each build one kind of control as a child of the dialog, with what only
+// that kind needs. Place, name and the styles the kinds share are left to RunModal.
+QLabel* MakeLabel(const DialogControlTemplate& c, const QString& text, QDialog& dlg)
+{
+    auto* label = new QLabel(&dlg);
+    // Plain text keeps Qt from reading a caption that looks like markup as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    Qt::Alignment align = Qt::AlignTop;
+    align |= (c.style & DCS_RIGHT)    ? Qt::AlignRight
+             : (c.style & DCS_CENTER) ? Qt::AlignHCenter
+                                      : Qt::AlignLeft;
+    label->setAlignment(align);
+    return label;
+}
+
+QLineEdit* MakeEdit(const DialogControlTemplate& c, QDialog& dlg, CDialog& dialog)
+{
+    auto* edit = new QLineEdit(&dlg);
+    // The pattern also accepts an empty field, so the program must be ready for no digits
+    // at all.
+    if (c.style & DCS_NUMBER)
+        edit->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // The handler runs long after this function has returned, so it holds the number by value
+    // and the dialog by address. The signal fires for the user's edits, not for SetControlText.
+    QObject::connect(edit, &QLineEdit::textEdited, &dlg,
+                     [pDialog = &dialog, id = c.id] { pDialog->HandleEditChanged(id); });
+    return edit;
+}
+
+QPushButton* MakePushButton(const DialogControlTemplate& c, const QString& text, QDialog& dlg)
+{
+    auto* button = new QPushButton(text, &dlg);
+    button->setDefault(c.kind == DialogControlKind::DefaultButton);
+    return button;
+}
+
+// The button group for radio button id. The first radio button of a set creates the group and
+// enters it for all member numbers, so the later ones find it instead of making their own.
+QButtonGroup* RadioGroupFor(const DialogTemplate& tmpl, int id, QDialog& dlg,
+                            RadioGroupMap& groupOf)
+{
+    auto found = groupOf.find(id);
+    if (found != groupOf.end())
+        return found->second;
+    auto* group = new QButtonGroup(&dlg);
+    for (int member : DialogRadioGroupOf(tmpl, id))
+        groupOf[member] = group;
+    return group;
+}
+
+QRadioButton* MakeRadio(const QString& text, QDialog& dlg, QButtonGroup& group)
+{
+    auto* radio = new QRadioButton(text, &dlg);
+    // All radio buttons share the dialog as parent, so Qt's automatic exclusion would treat
+    // them as one group; the button groups keep separate sets apart.
+    radio->setAutoExclusive(false);
+    group.addButton(radio);
+    return radio;
+}
+
+QLabel* MakePicture(const DialogControlTemplate& c, QDialog& dlg)
+{
+    auto* picture = new QLabel(&dlg);
+    picture->setPixmap(QPixmap(QStringLiteral(":/images/bitmap_%1.png").arg(c.imageId)));
+    return picture;
+}
 } // namespace
 
 QFont DialogFont(const DialogTemplate& tmpl)
@@ -252,11 +325,9 @@
     dlg.setFixedSize(px(tmpl.cx), py(tmpl.cy));
 
     CQtDialogHost host(&dlg, dialog.IsTextUtf8());
-    std::map<int, QButtonGroup*> groupOf;
-    std::vector<QLabel*> labels; // labels with a mnemonic, and their template index
-    std::vector<int> labelIndex;
-    // Indexed by template position, not control number, so the label pass can look for the next
-    // control in order; skipped entries stay null.
+    RadioGroupMap groupOf;
+    // Indexed by template position, not control number, so the label pass can find the labels and
+    // look for the next control in order; skipped entries stay null.
     std::vector<QWidget*> widgets(static_cast<std::size_t>(tmpl.count), nullptr);
 
     for (int i = 0; i < tmpl.count; ++i)
@@ -267,82 +338,31 @@
         switch (c.kind)
         {
         case DialogControlKind::Static:
-        {
-            auto* label = new QLabel(&dlg);
-            // Plain text keeps Qt from reading a caption that looks like markup as rich text.
-            label->setTextFormat(Qt::PlainText);
-            label->setText(text);
-            Qt::Alignment align = Qt::AlignTop;
-            align |= (c.style & DCS_RIGHT)    ? Qt::AlignRight
-                     : (c.style & DCS_CENTER) ? Qt::AlignHCenter
-                                              : Qt::AlignLeft;
-            label->setAlignment(align);
-            // Static labels are collected with or without a mnemonic; the pass after this loop
-            // tells them apart.
-            labels.push_back(label);
-            labelIndex.push_back(i);
-            w = label;
-            break;
-        }
+            w = MakeLabel(c, text, dlg);
+            break;
         case DialogControlKind::Edit:
-        {
-            auto* edit = new QLineEdit(&dlg);
-            // The pattern also accepts an empty field, so the program must be ready for no digits
-            // at all.
-            if (c.style & DCS_NUMBER)
-                edit->setValidator(new QRegularExpressionValidator(
-                    QRegularExpression(QStringLiteral("[0-9]*")), edit));
-            const int id = c.id;
-            // The number is captured by value because the handler runs long after this loop
-            // iteration. The signal fires for the user's edits, not for SetControlText.
-            QObject::connect(edit, &QLineEdit::textEdited, &dlg,
-                             [&dialog, id] { dialog.HandleEditChanged(id); });
-            w = edit;
-            break;
-        }
+            w = MakeEdit(c, dlg, dialog);
+            break;
         case DialogControlKind::Button:
         case DialogControlKind::DefaultButton:
-        {
-            auto* button = new QPushButton(text, &dlg);
-            button->setDefault(c.kind == DialogControlKind::DefaultButton);
-            w = button;
-            break;
-        }
+            w = MakePushButton(c, text, dlg);
+            break;
         case DialogControlKind::CheckBox:
             w = new QCheckBox(text, &dlg);
             break;
         case DialogControlKind::AutoRadio:
         {
-            auto* radio = new QRadioButton(text, &dlg);
-            // All radio buttons share the dialog as parent, so Qt's automatic exclusion would
-            // treat them as one group; the button groups below keep separate sets apart.
-            radio->setAutoExclusive(false);
-            auto found = groupOf.find(c.id);
-            QButtonGroup* group = found == groupOf.end() ? nullptr : found->second;
-            // The first radio button of a set creates the group and enters it for all member
-            // numbers, so the later ones find it instead of making their own.
-            if (!group)
-            {
-                group = new QButtonGroup(&dlg);
-                for (int member : DialogRadioGroupOf(tmpl, c.id))
-                    groupOf[member] = group;
-            }
-            group->addButton(radio);
+            QButtonGroup* group = RadioGroupFor(tmpl, c.id, dlg, groupOf);
+            w = MakeRadio(text, dlg, *group);
             host.AddGroup(c.id, group);
-            w = radio;
             break;
         }
         case DialogControlKind::GroupBox:
             w = new QGroupBox(text, &dlg);
             break;
         case DialogControlKind::Bitmap:
-        {
-            auto* picture = new QLabel(&dlg);
-            const QPixmap pixmap(QStringLiteral(":/images/bitmap_%1.png").arg(c.imageId));
-            picture->setPixmap(pixmap);
-            w = picture;
-            break;
-        }
+            w = MakePicture(c, dlg);
+            break;
         }
         if (!w)
             continue;
@@ -376,21 +396,25 @@
     }
 
     // A label's mnemonic moves the focus to the next control that takes it.
-    for (std::size_t k = 0; k < labels.size(); ++k)
-    {
+    for (int i = 0; i < tmpl.count; ++i)
+    {
+        auto* label = qobject_cast<QLabel*>(widgets[static_cast<std::size_t>(i)]);
+        // A picture is a QLabel as well, and setting a text on it would remove its pixmap.
+        if (!label || tmpl.controls[i].kind != DialogControlKind::Static)
+            continue;
         QWidget* buddy = nullptr;
         // The search starts after the label and passes over other labels, frames and pictures, so
         // template order decides which control a mnemonic reaches.
-        for (int j = labelIndex[k] + 1; j < tmpl.count && !buddy; ++j)
+        for (int j = i + 1; j < tmpl.count && !buddy; ++j)
             if (TakesFocus(tmpl.controls[j].kind))
                 buddy = widgets[static_cast<std::size_t>(j)];
-        const QString text = labels[k]->text();
+        const QString text = label->text();
         // A QLabel without a buddy would show the "&" literally, so the markers are removed when
         // there is no mnemonic or no control to jump to.
         if (buddy && text.contains(u'&'))
-            labels[k]->setBuddy(buddy);
+            label->setBuddy(buddy);
         else
-            labels[k]->setText(WithoutMnemonic(text));
+            label->setText(WithoutMnemonic(text));
     }
 
     // This comes once the controls, groups and buddies are in place, so the program can fill in
